The OtherVariablesComingAndGoingLeaveTheAnswerRight test clears LC_ALL, LC_MESSAGES and LANG and restores them only in its last lines. If its ASSERT_EQ on putenv fails, the test returns early, the saved values are lost and LANG stays at de_AT for whatever runs next in the process. The three variables should get their previous state back however the test ends, with its checks unchanged.

The test keeps the outside environment in three parallel arrays: the names in saved, the values in old, and in had whether each variable was set at all. A loop fills them and unsets the variables, and a loop at the very end writes the values back. That only works if control reaches the end. ASSERT_EQ returns from the test body when it fails, and there is one on putenv in the middle, so the restoring loop can be skipped. The environment belongs to the whole process, so what is left behind can mislead any later code that asks QelGetUserLCID.

I want the restoring tied to scope exit, so I use a small class whose constructor copies the value and unsets the variable, and whose destructor puts the old state back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last loop, but the test would then carry on with an environment it failed to set up. A gtest fixture with SetUp and TearDown would work too, but it would have to cover the whole UserLocale suite, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step. Inside it, std::optional<std::string> replaces the old and had pair, so the value and the fact that it existed cannot drift apart.

Suppose LANG is ko_KR.UTF-8 outside and putenv fails. Under the present lines the test returns with LANG still set to de_AT, which the test itself expects to give 0x0C07, and ko_KR.UTF-8 is gone. With the scoped object, the destructor sets LANG to ko_KR.UTF-8 again. If LANG is not set outside, the same failure leaves de_AT behind today, whereas the destructor removes the variable.

That second case is why the destructor needs a branch that unsets. The present loop does without one because all three variables are already unset when it runs, but this is not true after an early return. A variable set to an empty string must come back as an empty string, and the optional keeps that apart from an absent one. The value has to be copied, since the pointer from getenv may be invalid once the environment changes. Copying the object itself would restore the same variable twice, so I delete the copy operations.

The variables are still read and unset in the same order before the first setenv, so each check starts from the same state. They are restored in reverse order, which does not matter because they are independent names. The QEL_LOCALE_TEST_BEFORE and QEL_LOCALE_TEST_AFTER variables are already removed before the ASSERT_EQ, so they need no such handling. The existing expectations pin down the behaviour under test, and I see no need for a new case: forcing putenv to fail would be contrived. The only other requirement is the <optional> header.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -186,21 +187,39 @@
     }
 }
 
+// Unsets one environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char* name) : m_name(name)
+    {
+        // A copy, because the pointer getenv returns may be invalid once the environment is changed.
+        if (const char* value = std::getenv(name)) m_old = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
 TEST(UserLocale, OtherVariablesComingAndGoingLeaveTheAnswerRight)
 {
     // The answer is kept while the environment keeps its entries: variables
     // added after the locale's, taken away before it (moving it) or after
     // it, and the locale's own entry replaced by another string, each give
     // the answer of what is set then.
-    const char* saved[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string old[3];
-    bool had[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(saved[i]);
-        had[i] = value != nullptr;
-        if (value) old[i] = value;
-        unsetenv(saved[i]);
-    }
+    const ScopedUnsetVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     // Set ahead of LANG so that its entry can come first; taking it away later may then shift
     // LANG's entry.
     setenv("QEL_LOCALE_TEST_BEFORE", "1", 1);
@@ -223,9 +242,6 @@
     EXPECT_EQ(QelGetUserLCID(), 0x0411u);
     unsetenv("LANG");
     EXPECT_EQ(QelGetUserLCID(), 0x0409u);
-    // No unset branch is needed: all three variables are already unset at this point.
-    for (int i = 0; i < 3; ++i)
-        if (had[i]) setenv(saved[i], old[i].c_str(), 1);
 }
 
 TEST(UserLocale, InputLanguageIsASettingThatDefaultsToTheLocale)
